The screen reader checks leave gaps where a name is missing. For the icon view they cover its role but not what it is called, with or without a hint. For the standard icon they stop once a hint has replaced "Error". Please also cover a hint that is cleared again and a hint on an icon with no symbol, because a wrong or empty name there is easy to overlook.

The icon view checks end with the role and the tab stop: the view must report ROLE_SYSTEM_GRAPHIC and must not be a tab stop. Its AccessibleName is not compared there. The standard icon checks go further, from L"Error" to L"The uninstall failed" once a hint is set, but they end at that point. Both controls take their name from the hint, and they differ in what remains without one. The header of FXStandardIcon says the name is the hint, else the symbol. The header of FXIconView says that an icon without a hint is decoration, so I expect an empty name there.

The uncovered cases are the transitions to and from an empty value. Suppose the standard icon returned its hint as soon as one had ever been set. After SetHint(L"") its name would be L"" instead of L"Error", yet the present checks would still pass, because they only move from no hint to a hint. With the new checks, the same sequence expects L"Error" and fails on such an implementation. For the view, a fallback such as the class name would also pass today, since only its role is compared. The new check expects exactly L"" before any hint is set.

The empty symbol needs its own step. With FXStandardIconType::None the fallback is empty, so an implementation that looked at the symbol first could return L"" and drop a hint that the application did supply. I therefore set L"No result yet", switch to None and expect that text to survive. Clearing the hint must then give L"", and selecting Error again must bring back L"Error". This shows that the name is worked out from the current hint and symbol rather than remembered.

I give the view a test of its own instead of extending the layout test, because a wrong name has nothing to do with where the square lies and should fail under a title that says so. It creates the view as a child of the form, and checks the name before a hint, with L"Network drive" and after clearing it. The role is checked while the hint is set, since naming the view must not turn it into something other than a graphic. The standard icon cases continue the existing test, because they need the same icon and start from the hint that it has just set.

I leave out a hint made only of spaces, because the headers do not say whether it counts as empty, and a check would invent a rule. I also do not compare the names of other symbols: L"Error" is the one already established beside these lines, and it is enough to pin the fallback. No control has to change for this. The names depend on the hint and the symbol, so no picture or message pumping should be needed between the steps.

@@ -157,6 +157,20 @@
     EXPECT_LE(Ink.right, 80);
     EXPECT_EQ(View->AccessibleRole(), ROLE_SYSTEM_GRAPHIC);
     EXPECT_FALSE(View->TabStop());
+}
+
+TEST_F(IconsWindow, TheIconViewIsNamedByItsHintAndHasNoNameWithoutOne) {
+    auto* View = new FXIconView(Form);
+    View->SetParent(Form);
+    View->AllocateHandles();
+    // Without a hint the icon is decoration: no stand-in such as a class name may be read out.
+    EXPECT_EQ(View->AccessibleName(), L"");
+    View->SetHint(L"Network drive");
+    EXPECT_EQ(View->AccessibleName(), L"Network drive");
+    EXPECT_EQ(View->AccessibleRole(), ROLE_SYSTEM_GRAPHIC) << "a name leaves the role alone";
+    // A cleared hint makes it decoration again; the old name must not linger.
+    View->SetHint(L"");
+    EXPECT_EQ(View->AccessibleName(), L"");
 }
 
 // --- Standard icon ---------------------------------------------------------------------------------------------
@@ -260,4 +274,17 @@
     // A hint takes the place of the symbol's name; it is not added to it.
     Icon->SetHint(L"The uninstall failed");
     EXPECT_EQ(Icon->AccessibleName(), L"The uninstall failed");
-}
+    // An empty hint counts as none, so the symbol names the icon again.
+    Icon->SetHint(L"");
+    EXPECT_EQ(Icon->AccessibleName(), L"Error");
+    // The empty symbol has no name of its own, but it does not silence a hint.
+    Icon->SetHint(L"No result yet");
+    Icon->SetSelectedIcon(FXStandardIconType::None);
+    EXPECT_EQ(Icon->AccessibleName(), L"No result yet");
+    // With neither a hint nor a symbol there is nothing left to read out.
+    Icon->SetHint(L"");
+    EXPECT_EQ(Icon->AccessibleName(), L"");
+    // The name follows the symbol of the moment, also after an empty one.
+    Icon->SetSelectedIcon(FXStandardIconType::Error);
+    EXPECT_EQ(Icon->AccessibleName(), L"Error");
+}
